The RTF reader for readme files ignores paragraph layout. A centred title shows at the left edge, a list with hanging indents is flattened, and space before or after a paragraph disappears, so a readme laid out with care looks like raw text in the view.

Please make the reader honour alignment (\ql, \qc, \qr, \qj), the left, right and first-line indents (\li, \ri, \fi) and paragraph spacing (\sb, \sa), with \pard restoring the defaults. Text must never start left of the view's edge, whatever the indents say. Files without these control words must look as they do today.

At present the reader knows only character formatting. State carries members such as colourTable and a group's character settings, and apply() handles words such as "cf" and "fs" by changing that state through setFormat. Nothing in State describes a paragraph, and paragraph() simply calls m_cursor.insertBlock() when the state is not skipping. A block therefore never receives an alignment, a margin or an indent, whatever the file says.

For a readme this loses visible information. Titles are commonly centred with \qc, and lists commonly use a left indent with a negative first-line indent. view/readme.cpp passes the bytes and the view's document straight to readRtf, so the reader is the natural place to turn these words into block formats. A correction in the view would come too late, because the control words are gone by then.

Where the values live follows from RTF's group rule. The comment above State says it is copied at '{' and restored at '}', and paragraph properties are scoped in the same way. I therefore put a small struct, ParagraphLayout, inside State, so that groups save and restore it with no extra code. Keeping it as a separate struct also makes \pard a single assignment of a default value. \plain keeps its own meaning, because it resets character formatting and must leave a centred paragraph centred.

The harder question is when to give the layout to the block. In RTF the properties in force at the paragraph mark decide the paragraph, which suggests applying them only in paragraph(), just before insertBlock(). That alone fails for a last paragraph without \par, as in {\rtf1\pard\qc Title}, because the paragraph mark that would apply the centring never comes. Waiting for the end of the file does not help either, since the closing brace restores the outer state, where the alignment is the default again.

So I apply the layout at two moments: when text enters the block, in insert(), and once more at the paragraph mark, in paragraph(). The first covers a file that ends without \par. The second covers empty paragraphs, and it covers a word that arrives after the text, as in "A\qc\par", where the mark makes the paragraph centred. One consequence is that "{\qc Title}\par" ends up left aligned, because the group has closed before the mark. That is what the format prescribes, so I keep it.

Consider {\rtf1\pard\qc Title\par\pard Body}. Today both blocks have the default block format, and Title sits at the left edge. With the new code, inserting "Title" sets Qt::AlignHCenter on the first block, and \par finds it already set. insertBlock() then starts a second block that inherits the centring, \pard resets the state, and inserting "Body" puts the second block back to the default format. This is why the helper has to use setBlockFormat, which replaces the format. Merging would leave the inherited alignment in place, because a default layout has no property to override it with.

Lengths come in twips, 1440 to the inch, while Qt takes block margins in pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. For "\fi-360\li720 Item" the present code gives no margin at all. The new code gives a left margin of 48 and a text indent of -24, so the first line starts at 24 and the following lines start at 48.

The two indents depend on each other, and a file may write them in either order. If \fi were limited against \li at the moment it is read, "\fi-360\li720" would lose its hanging indent, because \li would still be 0. I therefore store both values in the state and combine them only when the block format is built.

That combination also keeps text inside the view. On paper a negative indent reaches into the page margin, but the readme view has no such margin, and the start of each line would be cut off. The left margin is therefore at least 0, and so is the sum of the left and first-line indents. "\fi-360" with no \li gives a sum of -360, which becomes 0, so no indent is set. "\li720\fi-1000" gives -280, which also becomes 0, and the text indent is then -48, which puts the first line exactly at the edge. Negative values of \ri, \sb and \sa are treated as 0.

Numbers in a malformed file can be huge, and the fuzz target feeds readRtf directly. Each length is limited to 22 inches either way, which is 31680 twips. This keeps the sum of two indents far from overflowing an int. It does not try to guess a sensible margin for a narrow window, since that depends on the view. A word without its number counts as 0, which is what param holds when no digits follow the word.

The words go through setFormat like their neighbours. It should flush the pending text first, as the comment at the head of the file demands before formatting changes. It probably also ignores changes beyond maxGroupDepth, which would match the comment saying that deeper groups keep the formatting of the deepest. The existing tests with 150 nested braces and with repeated \b groups use no paragraph words, so they should not be affected.

Files without these words have to keep their present result. blockFormat() therefore leaves every property at its default unset instead of writing zeros, so a default ParagraphLayout yields an empty QTextBlockFormat. The helper compares that with the block's current format and does nothing when they are equal. The comparison also avoids reformatting the block for every run of text in a paragraph with many style changes.

Skipped destinations need no special case. insert() still returns before touching the document when the state is skipping, and paragraph() still does nothing but flush. A style sheet full of \qc and \li therefore cannot lay out the visible text, and its group gives the old layout back when it closes. The comment next to the declaration of readRtf names the supported words and should eventually name these as well, but no code depends on it.

Tests should pin down the alignment of both blocks in the Title and Body example, and the centring of a last paragraph that has no \par. They should also check the values 48 and -24 for both orders of \fi and \li, and the absence of an indent for \fi-360 alone. \sb240 should give a top margin of 16. Two more cases are worth having: an empty paragraph between two centred ones that takes its own \pard, and a plain file whose blocks all keep an empty block format.

@@ -4,7 +4,8 @@
  * gather in a buffer and are decoded as GBK and inserted under the current formatting, so the
  * buffer has to be flushed before that formatting changes or anything else is inserted, or text
  * would land out of order or in the wrong style. Groups save and restore the formatting through a
- * stack of limited depth.
+ * stack of limited depth. Alignment, indents and spacing belong to a whole paragraph: they are set
+ * on the current block when text enters it and once more at its paragraph mark, whose values win.
  */
 #include "view/rtfreader.h"
 
@@ -12,10 +13,25 @@
 
 #include <QColor>
 #include <QList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The layout of a paragraph, which \pard puts back to these defaults. Lengths are in twips, as the
+// file gives them. \fi and \li may come in either order, so they are combined only when the block
+// format is built.
+struct ParagraphLayout {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
 
 // What a group inherits and gives back: copied at '{' and restored at '}', so bold, a colour or
 // skipping begun inside a group ends with it.
@@ -28,6 +44,7 @@
     int unicodeSkip = 1;
     bool skip = false; // inside a destination whose text is not shown
     bool colourTable = false;
+    ParagraphLayout paragraph;
 };
 
 // Destinations whose content is not text of the document.
@@ -44,6 +61,40 @@
 
 // Groups nest at most this deep; deeper ones keep the formatting of the deepest.
 constexpr qsizetype maxGroupDepth = 100;
+
+// A twip is 1/1440 inch. Qt takes margins in pixels, counted here as 96 to the inch.
+constexpr double twipsPerPixel = 1440.0 / 96.0;
+
+// 22 inches, more than any page needs; larger numbers come from malformed files.
+constexpr int maxTwips = 22 * 1440;
+
+int limitTwips(int value) {
+    return std::clamp(value, -maxTwips, maxTwips);
+}
+
+// Properties at their default are left unset, so a paragraph without layout words has the same
+// empty format as the first block of an empty document.
+QTextBlockFormat blockFormat(const ParagraphLayout &layout) {
+    QTextBlockFormat f;
+    if (layout.alignment != Qt::AlignLeft)
+        f.setAlignment(layout.alignment);
+    // The view has no page margin to reach into, so neither the paragraph nor its first line may
+    // start left of the edge. "\fi-360\li720" starts the first line at 360 twips and the others
+    // at 720; "\fi-360" alone has no effect.
+    const int left = std::max(layout.leftIndent, 0);
+    const int firstLine = std::max(layout.leftIndent + layout.firstIndent, 0);
+    if (left > 0)
+        f.setLeftMargin(left / twipsPerPixel);
+    if (firstLine != left)
+        f.setTextIndent((firstLine - left) / twipsPerPixel);
+    if (layout.rightIndent > 0)
+        f.setRightMargin(layout.rightIndent / twipsPerPixel);
+    if (layout.spaceBefore > 0)
+        f.setTopMargin(layout.spaceBefore / twipsPerPixel);
+    if (layout.spaceAfter > 0)
+        f.setBottomMargin(layout.spaceAfter / twipsPerPixel);
+    return f;
+}
 
 class Reader {
   public:
@@ -244,6 +295,28 @@
                 m_state.colour = 0;
                 m_state.halfPoints = 0;
             });
+        } else if (word == "pard") {
+            // Only the paragraph's layout; character formatting is reset by \plain.
+            setFormat([&] { m_state.paragraph = ParagraphLayout(); });
+        } else if (word == "ql") {
+            setFormat([&] { m_state.paragraph.alignment = Qt::AlignLeft; });
+        } else if (word == "qc") {
+            setFormat([&] { m_state.paragraph.alignment = Qt::AlignHCenter; });
+        } else if (word == "qr") {
+            setFormat([&] { m_state.paragraph.alignment = Qt::AlignRight; });
+        } else if (word == "qj") {
+            setFormat([&] { m_state.paragraph.alignment = Qt::AlignJustify; });
+        } else if (word == "li") {
+            // Without a number param is 0, which is also the default of each length.
+            setFormat([&] { m_state.paragraph.leftIndent = limitTwips(param); });
+        } else if (word == "ri") {
+            setFormat([&] { m_state.paragraph.rightIndent = limitTwips(param); });
+        } else if (word == "fi") {
+            setFormat([&] { m_state.paragraph.firstIndent = limitTwips(param); });
+        } else if (word == "sb") {
+            setFormat([&] { m_state.paragraph.spaceBefore = limitTwips(param); });
+        } else if (word == "sa") {
+            setFormat([&] { m_state.paragraph.spaceAfter = limitTwips(param); });
         } else if (word == "cf") {
             setFormat([&] { m_state.colour = hasParam ? param : 0; });
         } else if (word == "fs") {
@@ -297,10 +370,22 @@
             change();
     }
 
+    // Gives the current block the layout in force. The format is replaced, not merged: a new block
+    // inherits the one before it, and after \pard nothing of that may remain.
+    void layOutBlock() {
+        const QTextBlockFormat f = blockFormat(m_state.paragraph);
+        if (m_cursor.blockFormat() != f)
+            m_cursor.setBlockFormat(f);
+    }
+
+    // The layout at the paragraph mark decides, also for a paragraph without text or one whose
+    // layout words come after its text.
     void paragraph() {
         flush();
-        if (!m_state.skip)
-            m_cursor.insertBlock();
+        if (m_state.skip)
+            return;
+        layOutBlock();
+        m_cursor.insertBlock();
     }
 
     QTextCharFormat format() const {
@@ -321,8 +406,12 @@
     }
 
     void insert(const QString &s) {
-        if (!m_state.skip && !s.isEmpty())
-            m_cursor.insertText(s, format());
+        if (m_state.skip || s.isEmpty())
+            return;
+        // Not left to the paragraph mark alone: the last paragraph may have none, and its group
+        // has given the layout back by the end of the file.
+        layOutBlock();
+        m_cursor.insertText(s, format());
     }
 
     // Text bytes are GBK: gathered while the format stays, so a character written as two
